Colours with no RGB value of their own are handled unevenly. `Xc12ColorToRGB` returns the placeholder 0x0F000000 for the system palette entries 64 and 65, and black for an empty colour element. The default that the caller passes is ignored in both cases, so a background meant to look automatic can turn dark. Two empty colours also never compare equal. Please have system entries and empty elements resolve to the caller's default, as automatic colours do, and let two empty colours compare equal. System entries that a workbook has replaced must keep their custom colour, and colours never given a kind must behave as today.

`Xc12ColorToRGB` takes an `ADefault` so that the caller can say what a colour looks like when the workbook does not. At present only `exctAuto` and palette indexes at or above `XC12_PALETTE_SIZE` use it. Two other cases also lack an RGB value and miss out: palette entries 64 and 65, which the default table fills with 0x0F000000, and empty colour elements, which fall through to the `default` branch and come back as 0.

The palette case is the more harmful one. The value 0x0F000000 is a placeholder, not a colour. The `exctIndexed` branch only checks that the index is below `XC12_PALETTE_SIZE`, and then returns whatever `IndexRGB` holds. Index 64 passes that check, so the placeholder leaves a function that promises 0xRRGGBB. A caller that masks the high byte gets black, and a caller that compares the result gets a number that equals no 24-bit colour.

`IndexColorToXc12(70)` shows it well. The function stores `xcAutomatic` as the index and 0xF0000000 as the cached `ARGB`, so the model clearly means an automatic colour. With a white default of 0xFFFFFF, conversion nevertheless gives 0x0F000000 today, because `xcAutomatic` is 64 and the table has an entry there. With the new lines the same call gives 0xFFFFFF.

The empty element is similar. The header describes it as having no value and being drawn as automatic, and marks it with `exctUnassigned` plus an `RgbDigits` of 0. With a default of 0x123456 the conversion returns 0 today, and it should return 0x123456. The header also offers `IsEmptyColor`, so recognising this state needs no new convention.

I want one predicate that decides whether a colour follows the default, and I call it `FollowsDefault`. It answers true for automatic colours, for an index beyond the palette, for a palette entry that still holds the placeholder, and for an empty element. `Xc12ColorToRGB` asks it first and returns `ADefault` at once. After that the indexed branch can read the table directly, because the predicate has already excluded the indexes that would overrun it.

A simpler rule would be to treat the index numbers 64 and 65 as system colours in every case. I reject it because `SetIndexColor` accepts any index inside the palette, including those two, so a workbook may give them a real colour. Testing the stored value instead of the index respects that. After `SetIndexColor(64, 0x336699)` the conversion gives 0x336699 now, and it still does with the new check.

That test is only safe if a custom colour can never look like the placeholder. `SetIndexColor` masks its argument with 0xFFFFFF before storing it, so every value it stores fits in 24 bits, while 0x0F000000 does not. Even a file value of 0x0F000000 is stored as plain black and stays a custom colour. I record this next to the mask, and a `static_assert` on the constant states the same condition, so nobody later picks a placeholder that a real colour could match.

The placeholder is a bare literal in the palette table and again in `SwapRB`. With a third use in the predicate, the three have to agree, so I give it the name `SystemColorMark` and use it in all of them. The number does not change. The tables therefore keep their contents in both byte orders, which matters to any code that reads the arrays directly. The constant has to stand above the palette table, so it gets its own small unnamed namespace there.

I leave the cached `ARGB` field alone. `IndexColorToXc12` copies the table entry into it, so index 64 keeps 0x0F000000 there and an index outside 0..64 keeps 0xF0000000. No default is known when the colour is made, so no better value exists at that point. The question is answered at conversion, where the caller supplies the default. The comment there should say so, because "becomes automatic" is otherwise easy to misread.

Comparison needs a matching step. `Xc12ColorEqual` has no case for `exctUnassigned`, so its `default` branch says that an empty colour differs even from its own copy. The style items compare colours this way, `BgColor` for example, so a fill with an empty background can never match an identical one. I add a case that accepts a pair when both colours are empty. An empty colour and an automatic one stay unequal, because their kinds differ and the function returns before the switch. That is right, since an empty element is written back as an empty element.

A default-constructed `TXc12Color` is also `exctUnassigned`, but its `RgbDigits` is 8. It was never given a kind, which is not the same as a file supplying an empty element. I keep its behaviour: conversion returns 0 and comparison returns false. Treating all unassigned colours alike would be shorter, but it would hide a forgotten assignment behind a plausible default colour.

One caller deserves attention. The style sheet decides whether a fill changes by converting `FgColor` with a default of 0 and comparing the result with the requested colour. For an untouched index 64 and a request for black, that comparison is 0x0F000000 against 0 today, so it reports a change; afterwards it is 0 against 0 and reports none. An automatic foreground already behaves like that, so the two become consistent. It still has to be checked that the setter handles a pattern change separately when the colour is unchanged.

The effect is limited for everything else. Ordinary palette entries hold 24-bit values, so they never match the placeholder and come back as before. RGB and theme colours make the predicate return false and reach their own branches unchanged, including the theme branch with its detour through integer HLS. Automatic colours still return `ADefault`, only from the early return instead of a case of their own.

Tests should pin the conversion of `IndexColorToXc12(64)` and `IndexColorToXc12(70)` with a default that is neither black nor white, and a `TXc12Color` whose `Indexed` is cast from 65. A table in which entry 64 was set to 0x336699 must still give that colour. For empties, I would check the conversion of `MakeXc12ColorEmpty()`, that two of them are equal, and that an empty one differs from an automatic one. A default-constructed colour should still convert to 0 and compare unequal to its copy.

@@ -11,9 +11,23 @@
 // conversion, comparison and hashing work from the kind's own value. Theme tints take a detour
 // through integer HLS: RGBToHLS, then Lighten or Darken on L, then HLSToRGB. The floating-point
 // HSLToRGB is a separate path with its own argument order and byte order.
+//
+// Some colours name no RGB value at all: automatic ones, empty colour elements, and palette
+// entries that still hold the system mark. Only the caller knows what they look like where they
+// are drawn, so conversion answers them with the caller's default. Comparison keeps these kinds
+// apart, because the file writes each of them differently.
 const char* const TXc12ClrSchemeColorName[13] = {
     "lt1",     "dk1",     "lt2",     "dk2",   "accent1",  "accent2", "accent3",
     "accent4", "accent5", "accent6", "hlink", "folHlink", "extList"};
+
+namespace {
+
+// Stands in a palette entry whose colour the system chooses, not the workbook. It is a mark and
+// not a colour, so it must not leave Xc12ColorToRGB.
+constexpr uint32_t SystemColorMark = 0x0F000000;
+static_assert(SystemColorMark > 0xFFFFFF, "the mark must differ from every 0xRRGGBB value");
+
+} // namespace
 
 // The indexed colours of ECMA-376 Part 1 (indexedColors), then system foreground/background.
 const std::array<uint32_t, XC12_PALETTE_SIZE> TXc12DefaultIndexColorPaletteRGB = {
@@ -24,7 +38,7 @@
     0x800080, 0x800000,   0x008080,  0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF,
     0xFF99CC, 0xCC99FF,   0xFFCC99,  0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600,
     0x666699, 0x969696,   0x003366,  0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399,
-    0x333333, 0x0F000000, 0x0F000000};
+    0x333333, SystemColorMark, SystemColorMark};
 
 // Ordered by TXc12ClrSchemeColor, light before dark; the last entry also serves slots beyond the
 // enum, which are clamped to cscExtList.
@@ -35,8 +49,26 @@
 namespace {
 
 uint32_t SwapRB(uint32_t v) {
-    if (v == 0x0F000000) return v;
+    if (v == SystemColorMark) return v;
     return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
+}
+
+// True when C names no RGB value of its own, so that the caller's default has to stand in.
+bool FollowsDefault(const TXc12Color& C, const TXc12ColorTables& T) {
+    switch (C.ColorType) {
+    case exctAuto:
+        return true;
+    case exctIndexed:
+        // Looks at the entry and not at the index: a workbook may replace 64 and 65 by real
+        // colours, and those count.
+        return C.Indexed >= XC12_PALETTE_SIZE || T.IndexRGB[C.Indexed] == SystemColorMark;
+    case exctUnassigned:
+        // An empty element is drawn as automatic. A colour that was never given a kind is not
+        // empty and does not follow the default.
+        return IsEmptyColor(C);
+    default:
+        return false;
+    }
 }
 
 TXc12ColorTables MakeDefaults() {
@@ -82,7 +114,8 @@
 bool TXc12ColorTables::SetIndexColor(int AIndex, uint32_t ARGB) {
     if (AIndex < 0 || AIndex >= XC12_PALETTE_SIZE) return false;
     // Both byte orders must change together: 0xFF336699 is stored as 0x336699 here and as 0x996633
-    // in Index.
+    // in Index. The mask also keeps custom entries apart from SystemColorMark: a file value of
+    // 0x0F000000 is stored as plain black, even in entries 64 and 65.
     IndexRGB[AIndex] = ARGB & 0xFFFFFF;
     Index[AIndex] = SwapRB(ARGB & 0xFFFFFF);
     return true;
@@ -105,6 +138,8 @@
     TXc12Color c;
     c.ColorType = exctIndexed;
     // The palette has 66 entries but the enum stops at 64, so index 65 becomes automatic too.
+    // ARGB is no drawable colour for these: Xc12ColorToRGB gives the caller's default instead,
+    // unless the workbook has replaced entry 64.
     if (AIndex < 0 || AIndex > xcAutomatic) {
         c.Indexed = xcAutomatic;
         c.ARGB = 0xF0000000u;
@@ -141,11 +176,11 @@
 }
 
 uint32_t Xc12ColorToRGB(const TXc12Color& C, uint32_t ADefault, const TXc12ColorTables& T) {
+    if (FollowsDefault(C, T)) return ADefault;
     switch (C.ColorType) {
-    case exctAuto:
-        return ADefault;
     case exctIndexed:
-        return C.Indexed < XC12_PALETTE_SIZE ? T.IndexRGB[C.Indexed] : ADefault;
+        // Indexes beyond the palette follow the default and have left above.
+        return T.IndexRGB[C.Indexed];
     case exctRgb:
         return C.OrigRGB & 0xFFFFFF;
     case exctTheme: {
@@ -160,6 +195,7 @@
         return HLSToRGB(hls).Value() & 0xFFFFFF;
     }
     default:
+        // Never given a kind; empty elements have left above with the default.
         return 0;
     }
 }
@@ -175,6 +211,10 @@
         return A.OrigRGB == B.OrigRGB;
     case exctTheme:
         return A.Theme == B.Theme && std::fabs(A.Tint - B.Tint) <= 0.0001;
+    case exctUnassigned:
+        // Two empty elements say the same thing. Colours that were never given a kind say
+        // nothing, so they match neither each other nor an empty one.
+        return IsEmptyColor(A) && IsEmptyColor(B);
     default:
         return false;
     }
